The cell animation tests only ever animate sprite 1, although the animation step also drives the standing images. Cover the standing images as well: modes 0 to 2, a slot without a tag, and a tagged slot whose picture is not loaded. Also check that a cell stays put before its time is up, on an image that never animates, and on a shown sprite without a tag. For layer timers, check that a tick with no redraw request reports no change, and that a redraw request marks the whole screen. Engine behaviour must not change.

The fixture `CellAnimation` has one helper, `Cells`, and that helper does three jobs at once. It picks sprite 1, fills its image with three cells of a 30 x 10 picture, and then sleeps 150 ms per tick, calls `AnimateSprites` and records the cell. Because the sprite is chosen inside the helper, a test that goes through `Cells` can only ever ask what sprite 1 shows.

That is narrower than what the engine promises. `scene.h` says that `AnimateSprites` moves on every visible sprite with a tag and every standing image, loaded or not, as long as the image has a tag. The helper reaches only the first half of that sentence, so a mistake in the standing image half would pass through these tests unnoticed.

The smallest way to open this up is to split the helper by job. `SetCells` takes any `SpriteImage&` and makes it the three-cell picture with the clock starting now. `Ticks` takes the image to watch and a number of ticks, and returns the cells it showed. `Cells` stays with the same name and argument order, and becomes the sprite 1 case built from the other two, so its existing calls compile and mean what they mean today.

I consider giving `Cells` an extra parameter that selects a sprite or a standing slot, but reject it. The two record types differ: `Sprite` has a `visible` flag that the helper has to set, while `StandingImage` has none. What they share is the `SpriteImage` inside, so that is the natural argument. A second copy of the helper for standing images would also work, but the eight lines that prepare the image would then exist twice and could drift apart.

The screen size moves from `Cells` into `SetUp`. Today the helper sets 640 x 480 before it does anything else, because marking a changed image is limited to the screen. A test that calls `SetCells` and `Ticks` directly needs the same ground, and `SetUp` gives it to each test of the fixture, including the layer timer test, which takes its expected edge from `e.host.screenWidth`.

For the standing images I run slot 0 in mode 0, slot 1 in mode 1 and slot 2 in mode 2, four ticks each. With 100 ms a cell and 150 ms a tick, every tick is due exactly once. Mode 0 wraps around, so it gives 1, 2, 0, 1. Mode 1 stops on the last cell and gives 1, 2, 2, 2. Mode 2 turns at the ends and gives 1, 2, 1, 0. Under the present helper there is no call that could produce any of these lists for a standing slot. Slots prepared earlier keep running while a later one is watched, which does no harm, since each image carries its own clock and cell.

Two edges belong to the standing images. A slot whose tag is empty must not move, so after clearing the tag of slot 0 and starting it again at cell 0, two ticks must give 0, 0. In the other direction, a slot with a tag but no picture must still move. For that I let `SetCells` prepare the image and then assign an empty `Surface`, and expect 1, 2, 0, 1 again. This pins the documented rule that a tag is enough, which a well-meant check for a loaded surface would break.

The next gap is the value `kNoAnimation`. `SetCells` stores either 100 or `kDurationList` in `cellDuration`, just as `Cells` does now, so the setting under which cells never advance is not reached through the helper. The new test puts the sprite on cell 1 rather than cell 0, so that a reset to the first cell would show up as well. It then sleeps 10000 ms and expects `AnimateSprites` to return false, the cell to still be 1 and the dirty rectangle to be empty.

The recorded lists also say little about timing, because with a plain 100 ms duration each tick of 150 ms is already past due. `AdvanceCell` takes the time as an argument, so it can be asked directly. With the clock at `start`, the call at `start + 50` must return false and leave cell 0, and the call at `start + 150` must return true and move to cell 1. A call at `start + 190` must return false again, because the new cell has had only 40 ms.

I deliberately avoid the exact boundary. A call at `start + 100` would decide whether a cell is due at its duration or just after it, and neither the fixture nor the declared behaviour settles that. The value 190 is chosen with the same care: even if the clock moved on by the duration instead of to the current time, only 90 ms would have passed and the answer would still be false.

In `DurationListsAndDirtyMarks` the last block hides sprite 1, waits 1000 ms and checks that nothing moves. The tag is the other condition for a sprite, and it is easy to check at that point. I make the sprite visible again, clear its tag and call `AnimateSprites` once more. The sprite is still long overdue, so only the missing tag can hold it back, and both the false return and the unchanged `cell` matter.

The layer timer test has two loose spots. Its first `AnimateSprites(e)` call drops the return value, although the header says the caller shows the dirty rectangle when that value is true. With `redraw` false the rectangle stays empty, so the tick should report no change, and I wrap the call in `EXPECT_FALSE`. Today a tick that wrongly returned true there would go unseen.

After `redraw` becomes true, the test compares only `dirty.x2` with `screenWidth - 1`. A rectangle such as 600, 0, 639, 10 would satisfy that, although the hook's documented meaning is that the screen is to be redrawn. Comparing all four corners with 0, 0, 639 and 479 closes this. The old comparison is contained in the new one, so no check gets weaker. The rectangle is empty before this tick, so its corners come from this mark alone.

Nothing outside the tests has to change, because `AdvanceCell`, `AnimateSprites`, `kNoAnimation` and the `standing` array are all declared in headers that are already included. The opening comment of the file gains a mention of the cell animation, and the fixture's comment now names standing images too. What still has to be confirmed is a full run against the engine. The expectations follow from the declared rules and the modes' behaviour, and probably hold as they stand, but the picture-less standing slot is the one I would look at first.

@@ -1,7 +1,8 @@
 // The sprite commands in running games: loading (the alpha rules, layer
 // tags), moving (relative alpha from an unset alpha, the rotation turned
 // once), clearing, the queries, the errors and refused numbers; the dirty
-// rectangle's rule; the scene's lines of the state dump.
+// rectangle's rule; the scene's lines of the state dump; the cell animation
+// of sprites and standing images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -288,34 +289,44 @@
       << dump;
 }
 
-// The cells a 3-cell sprite shows, tick after tick, 150 ms apart with 100 ms
-// a cell.
+// The cells a 3-cell sprite or standing image shows, tick after tick, 150 ms
+// apart with 100 ms a cell.
 class CellAnimation : public ReaderTest {
  protected:
-  // Sprite 1 is set up by hand as three cells of a 30 x 10 picture, starting at cell 0 with step
-  // 1. An empty list means 100 ms a cell; otherwise kDurationList makes the list's values apply.
-  // The clock starts now, and each tick sleeps 150 ms, animates and records the cell.
-  std::vector<int> Cells(int animMode, int ticks, std::vector<int32_t> durations = {}) {
+  void SetUp() override {
     e.host.screenWidth = 640;
     e.host.screenHeight = 480;
-    Sprite& s = e.graphics.sprites[1];
-    s.tag = "a.bmp";
-    s.visible = 1;
-    EXPECT_TRUE(CreateSurface(s.image.surface, 30, 10, 24));
-    s.image.cellCount = 3;
-    s.image.cell = 0;
-    s.image.animStep = 1;
-    s.image.animMode = animMode;
-    s.image.cellDuration = durations.empty() ? 100 : kDurationList;
-    s.image.cellDurations = durations;
-    s.image.animClock = e.platform.NowMs();
+  }
+  // Makes the image three cells of a 30 x 10 picture, starting at cell 0 with step 1 and the clock
+  // at now. An empty list means 100 ms a cell; otherwise kDurationList makes the list's values
+  // apply.
+  void SetCells(SpriteImage& image, int animMode, const std::vector<int32_t>& durations = {}) {
+    EXPECT_TRUE(CreateSurface(image.surface, 30, 10, 24));
+    image.cellCount = 3;
+    image.cell = 0;
+    image.animStep = 1;
+    image.animMode = animMode;
+    image.cellDuration = durations.empty() ? 100 : kDurationList;
+    image.cellDurations = durations;
+    image.animClock = e.platform.NowMs();
+  }
+  // Each tick sleeps 150 ms, animates and records the image's cell.
+  std::vector<int> Ticks(const SpriteImage& image, int ticks) {
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i) {
       e.platform.SleepMs(150);
       AnimateSprites(e);
-      shown.push_back(s.image.cell);
+      shown.push_back(image.cell);
     }
     return shown;
+  }
+  // The same for sprite 1, set up by hand as a shown sprite.
+  std::vector<int> Cells(int animMode, int ticks, const std::vector<int32_t>& durations = {}) {
+    Sprite& s = e.graphics.sprites[1];
+    s.tag = "a.bmp";
+    s.visible = 1;
+    SetCells(s.image, animMode, durations);
+    return Ticks(s.image, ticks);
   }
 };
 
@@ -328,6 +339,53 @@
   EXPECT_EQ(Cells(2, 7), (std::vector<int>{1, 2, 1, 0, 1, 2, 1}));
   // Mode 3 leaves the cell beyond the last (the blit draws the last).
   EXPECT_EQ(Cells(3, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CellAnimation, StandingImagesMoveOnToo) {
+  auto& standing = e.graphics.standing;
+  // Slot i runs mode i: the loop, the stop on the last cell, the turn at each end.
+  const std::vector<int> shown[] = {{1, 2, 0, 1}, {1, 2, 2, 2}, {1, 2, 1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    standing[i].tag = "a.bmp";
+    SetCells(standing[i].image, i);
+    EXPECT_EQ(Ticks(standing[i].image, 4), shown[i]);
+  }
+  // A slot without a tag stays on its cell.
+  standing[0].tag.clear();
+  SetCells(standing[0].image, 0);
+  EXPECT_EQ(Ticks(standing[0].image, 2), (std::vector<int>{0, 0}));
+  // A tag is enough: the cell moves on without a loaded picture.
+  SetCells(standing[1].image, 0);
+  standing[1].image.surface = Surface{};
+  EXPECT_EQ(Ticks(standing[1].image, 4), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(CellAnimation, AnImageWithoutAnimationStaysOnItsCell) {
+  Sprite& s = e.graphics.sprites[1];
+  s.tag = "a.bmp";
+  s.visible = 1;
+  SetCells(s.image, 0);
+  s.image.cell = 1;
+  s.image.cellDuration = kNoAnimation;
+  e.graphics.dirty = DirtyRect{};
+  e.platform.SleepMs(10000);
+  EXPECT_FALSE(AnimateSprites(e));
+  EXPECT_EQ(s.image.cell, 1);
+  EXPECT_TRUE(e.graphics.dirty.Empty());
+}
+
+TEST_F(CellAnimation, ACellStaysUntilItsTimeIsUp) {
+  SpriteImage image;
+  SetCells(image, 0);
+  const uint32_t start = image.animClock;
+  EXPECT_FALSE(AdvanceCell(image, start + 50));
+  EXPECT_EQ(image.cell, 0);
+  EXPECT_TRUE(AdvanceCell(image, start + 150));
+  EXPECT_EQ(image.cell, 1);
+  // The next cell's time counts from the move, so 40 ms later it is not due.
+  EXPECT_FALSE(AdvanceCell(image, start + 190));
+  EXPECT_EQ(image.cell, 1);
 }
 
 TEST_F(CellAnimation, DurationListsAndDirtyMarks) {
@@ -347,6 +405,11 @@
   e.platform.SleepMs(1000);
   EXPECT_FALSE(AnimateSprites(e));
   EXPECT_EQ(e.graphics.sprites[1].image.cell, cell);
+  // Nor does a shown sprite without a tag, though its cell is long due.
+  e.graphics.sprites[1].visible = 1;
+  e.graphics.sprites[1].tag.clear();
+  EXPECT_FALSE(AnimateSprites(e));
+  EXPECT_EQ(e.graphics.sprites[1].image.cell, cell);
 }
 
 TEST_F(CellAnimation, VisibleLayerSpritesRunTheirLayersTimer) {
@@ -365,15 +428,18 @@
   e.graphics.sprites[8].tag = "*4";  // hidden: not run
   e.graphics.dirty = DirtyRect{};
   e.platform.SleepMs(1);
-  AnimateSprites(e);
+  // The timer does not ask for a redraw yet, so the tick reports no change.
+  EXPECT_FALSE(AnimateSprites(e));
   // The hook receives 3, the number in the tag *3.
   EXPECT_EQ(ran, (std::vector<int>{3}));
   // A timer that returns false asks for no redraw, so nothing is marked.
   EXPECT_TRUE(e.graphics.dirty.Empty());
   redraw = true;
   EXPECT_TRUE(AnimateSprites(e));
-  // Returning true marks out to the right edge of the screen.
-  EXPECT_EQ(e.graphics.dirty.x2, e.host.screenWidth - 1);
+  // Returning true marks the whole screen.
+  const DirtyRect& d = e.graphics.dirty;
+  EXPECT_EQ((std::array{d.x1, d.y1, d.x2, d.y2}),
+            (std::array{0, 0, e.host.screenWidth - 1, e.host.screenHeight - 1}));
 }
 
 class SpriteActions : public ReaderTest {};
